The trace benchmarks report a cost per point for the trace renderer and for the plain drawing, but at different trace lengths, so the two figures cannot be compared fairly. Measure both on traces of equal length too, keeping the renderer's million-point results.

`BM_TraceFast` is registered only with 1,000,000 points and `BM_TracePlain` only with 20,000. Both report a per-point counter that divides the time by `count`, and the header comment presents the two as a comparison. That division is fair only if the cost grows in proportion to the number of points. It does not for the trace renderer, whose cost is documented as set by the plot's size rather than by the number of points.

The two lengths therefore favour the fast drawing. Suppose, purely as an illustration, that 1 ms of its work depends on the plot alone. Over 1,000,000 points that adds 1 ns per point, but over 20,000 points it adds 50 ns. On a plot 700 pixels wide the density differs as well: about 1,429 points per pixel column against about 29. A ratio of today's two counters mixes the gain from the algorithm with the effect of the longer trace.

I want the renderer to run at both lengths. Moving it to 20,000 points alone would lose the full-length result, which is the size the pane benchmark uses. Raising the plain drawing to 1,000,000 would also equalise the lengths, but it draws one line per pair and one marker per point, so those runs would probably take far too long. A shared constant, `kPlainSamples`, keeps the short length the same in both registrations, and `kSamples` replaces the literal 1000000 without changing its value.

With pen 1 and no marker, the fast drawing has only `points:1000000` today, while the plain one has `points:20000`. Afterwards the fast drawing has both, so each plain case has a fast counterpart with the same three arguments. The fast registrations grow from 6 to 12, and the existing argument combinations stay, so filters that select them still work. The header comment has to state which lengths each drawing gets. Listing the benchmarks should confirm that the six plain combinations each have a fast one at 20,000 points; no timing threshold is needed.

@@ -1,7 +1,7 @@
 // A graph pane repainted with four traces of 1,000,000 points each on a 700 x 300 plot, for each
-// pen width, with and without markers; and one trace drawn by the trace renderer against the
-// plain drawing (one line per pair of points, one marker per point) on fewer points, with the
-// cost per point of each.
+// pen width, with and without markers; and one trace drawn by the trace renderer, at that length
+// and on fewer points, against the plain drawing (one line per pair of points, one marker per
+// point) on those fewer points, with the cost per point of each.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -112,15 +112,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The length both drawings run at, short enough for the plain one. Part of the renderer's cost
+// depends on the plot and not on the points, so its cost per point falls as the trace grows:
+// compare the two at this length only.
+constexpr int kPlainSamples = 20000;
+
 BENCHMARK(BM_Trace<true>)
     ->Name("BM_TraceFast")
     ->ArgNames({"points", "pen", "marker"})
-    ->ArgsProduct({{1000000}, {1, 2, 3}, {0, 2}})
+    ->ArgsProduct({{kPlainSamples, kSamples}, {1, 2, 3}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace<false>)
     ->Name("BM_TracePlain")
     ->ArgNames({"points", "pen", "marker"})
-    ->ArgsProduct({{20000}, {1, 2, 3}, {0, 2}})
+    ->ArgsProduct({{kPlainSamples}, {1, 2, 3}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
